The stand-in tests read stored events back mostly as a list of names. As a result, the outage test proves that the five early events arrive in order, but not that each still carries the value it was logged with. Two documented rules also go unchecked: app analytics keeps events back while collection is off and sends them once it is on, and game analytics drops what comes before Initialize. Please let tests read stored events whole, check the early events' values after the outage, and cover both rules. A lost value or a broken rule should fail a test.

StoredNames asks the service for its events, parses the reply and keeps only the name member of each one. Everything else in the reply, including the parameters, is thrown away inside the helper. A test that wants to look at a value therefore has to issue its own request, which is what the game-analytics test does with its own Api call, its own limit of 100 and its own fallback to an empty array.

That shape explains the weak spot in the outage test. It compares StoredNames with early_0 to early_4 followed by late, which pins the order and the count. The early events have spent the outage waiting in the collector, so their contents are as much at risk as their names, yet the comparison has nothing to say about contents.

Take early_3, which is logged with the parameter i set to 3. If a fault in the resending emptied its parameters, or gave it the value of early_2, the present comparison would still receive the string early_3 in the fourth position and pass. With the new loop, StoredEvents("early_3") must give exactly one event, and its parameter i must equal 3, so either fault makes the test fail.

The smallest way to get there is to split the helper. StoredEvents makes the request and returns the events whole, and StoredNames becomes a short loop over its result. StoredNames keeps its signature and still returns names in the order of the reply, so the existing name comparisons need no change. An absent reply or an error status still gives an empty list, which suits both uses: a wait polls again, and a comparison reports a mismatch.

I give StoredEvents an optional name, because the checks on values nearly always concern one particular event. Filtering happens on the parsed reply and not in the request. The service may well accept a filter in its query, but I have no basis for assuming one, and a test helper should not depend on a guess about the endpoint. The lists here are a handful of events long, so reading all of them costs little.

The game-analytics test can then drop its private polling code. It waits until StoredEvents holds at least two events and looks up ad and resource by name. The present lookup with std::find_if accepts the first match and would ignore a second ad event. Asking for the events of that name and requiring a size of 1 is slightly stricter, and it still does not depend on which of the two is stored first. The three checks on the custom fields stay as they are.

With whole events at hand, the collection switch is the next rule to cover. The DesktopAppAnalytics header says that events are kept back while collection is off and go out when it is switched on. The new test logs before and waits until the collector has nothing pending. It then switches collection off, logs held_0 and held_1, switches collection on and logs after. The stored names must be before, held_0, held_1 and after, and each held event must still carry its own i.

Proving that something has not been sent is the awkward part, since a sleep would be slow and would prove little. Instead I rely on the collector's own count. An event handed to it is either pending or already stored, so a Pending of 0 followed by a StoredNames of just before leaves no place where a held event could be. The order of the two checks matters: an event that leaves the queue between them shows up in the second one. The initial wait for Pending to reach 0 is needed too, because otherwise before itself could still be counted.

The other rule belongs to game analytics, whose header says that events before Initialize are dropped. The new test sends the same resource event twice, with a custom field order of 1 before Initialize and 2 after it. Identical events apart from that field mean that only the value can tell which one arrived, and this is why the test needs more than names: both events are stored under the name resource.

For the first call the test expects Pending to be 0 at once, since a dropped event never enters the queue. After the second call it waits for Pending to return to 0 and expects exactly one stored event whose custom.order is 2. If the stand-in wrongly saved the first event and sent it on Initialize, the size would be 2. If it kept the first and lost the second, the value would be 1. Waiting on Pending rather than on the first stored event avoids stopping too early when a wrongly kept event goes out in a later batch.

I considered adding the value checks to the existing tests alone and leaving the two rules for later. However, both rules decide what reaches the store, and both are cheap to check once stored events can be read in full, so they belong with the helper. I leave out the dependency check, user properties and the kinds of game event not used here, because they are separate behaviours and would blur the purpose of these cases.

Nothing outside the tests has to change, as the calls used are already public on the stand-ins and the collector. One detail to respect is that the derived NewResourceEvent declares no default for its fields argument, so the call has to pass the fields explicitly, which it needs to do for order anyway. The overview comment at the top also gains a sentence saying that stored events are read back whole, so that the next person who writes a test here looks for the helper before writing another request.

@@ -4,7 +4,8 @@
  * starts the service, points the settings at its port, which also creates the headless world, and
  * only then makes the object under test. Replies come from real threads and sockets, so results
  * are awaited by stepping frames against a wall-clock limit. TearDown takes down the world first,
- * then the service, and restores the settings last.
+ * then the service, and restores the settings last. Stored events are read back whole, so a test
+ * can check the values they carry as well as their names and order.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,20 @@
         httplib::Client client("127.0.0.1", service->http);
         return method == "PUT" ? client.Put(path, body, "application/json") : client.Get(path);
     }
+    // The stored events, whole and in the order of the reply; with a `name`, only those so named.
+    std::vector<Json> StoredEvents(const std::string& name = {}) {
+        auto reply = Api("GET", "/api/events?limit=10000");
+        std::vector<Json> events;
+        // No reply or an error status gives an empty list: a wait then polls again, and a
+        // comparison with what is expected reports a mismatch.
+        if (reply && reply->status == 200)
+            for (const auto& e : Json::parse(reply->body))
+                if (name.empty() || e["name"].get<std::string>() == name) events.push_back(e);
+        return events;
+    }
     std::vector<std::string> StoredNames() {
-        auto reply = Api("GET", "/api/events?limit=10000");
         std::vector<std::string> names;
-        // No reply or an error status gives an empty list, which a comparison with expected names
-        // then reports as a mismatch.
-        if (reply && reply->status == 200)
-            for (const auto& e : Json::parse(reply->body)) names.push_back(e["name"].get<std::string>());
+        for (const auto& e : StoredEvents()) names.push_back(e["name"].get<std::string>());
         return names;
     }
 };
@@ -163,7 +171,39 @@
     // The worker's line reaches the log through the main thread, a frame or so later.
     ASSERT_TRUE(StepUntil([&] { return collector.Pending() == 0 && run->Logs().Contains("The collector answers again"); }));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"early_0", "early_1", "early_2", "early_3", "early_4", "late"}));
+    // Each early event still has the value it was logged with before the wait.
+    for (int i = 0; i < 5; ++i) {
+        const auto events = StoredEvents("early_" + std::to_string(i));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["parameters"]["i"], i);
+    }
     EXPECT_FALSE(std::filesystem::exists(run->DataDir() / "analytics-spool.jsonl"));
+}
+
+// App analytics keeps events back while collection is off and sends them once it is on again.
+TEST_F(StandIns, AppAnalyticsEventsLoggedWhileCollectionIsOffGoOutInOrderOnceItIsOn) {
+    Start();
+    UseSettings(service->http);
+    services::DesktopAppAnalytics app;
+    auto& collector = services::DesktopCollector::Shared();
+    app.LogEvent("before", {});
+    ASSERT_TRUE(StepUntil([&] { return collector.Pending() == 0; }));
+    app.SetAnalyticsCollectionEnabled(false);
+    for (int i = 0; i < 2; ++i) app.LogEvent("held_" + std::to_string(i), {{"i", static_cast<long long>(i)}});
+    // An event handed to the collector is either pending or stored, so these two checks, in this
+    // order, show that the held ones have not been handed over.
+    EXPECT_EQ(collector.Pending(), 0u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"before"}));
+
+    app.SetAnalyticsCollectionEnabled(true);
+    app.LogEvent("after", {});
+    ASSERT_TRUE(StepUntil([&] { return collector.Pending() == 0; }));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"before", "held_0", "held_1", "after"}));
+    for (int i = 0; i < 2; ++i) {
+        const auto events = StoredEvents("held_" + std::to_string(i));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["parameters"]["i"], i);
+    }
 }
 
 // Ad and resource events of the game-analytics service keep their custom fields up to the store.
@@ -177,24 +217,38 @@
     const services::CustomFields fields{{"where", std::string("wheel")}, {"count", 3LL}, {"rate", 0.5}};
     ga.NewAdEvent(services::AnalyticsAdAction::Show, services::AnalyticsAdType::RewardedVideo, "NetA", "spin", fields);
     ga.NewResourceEvent(services::AnalyticsResourceFlow::Source, "star", 25, "wheel", "spin", fields);
-    Json stored;
-    ASSERT_TRUE(StepUntil([&] {
-        auto reply = Api("GET", "/api/events?limit=100");
-        // A failed request becomes an empty array, so the wait simply polls again.
-        stored = reply && reply->status == 200 ? Json::parse(reply->body) : Json::array();
-        return stored.size() >= 2;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return StoredEvents().size() >= 2; }));
     for (const char* name : {"ad", "resource"}) {
         SCOPED_TRACE(name);
         // Looked up by name, so the test does not depend on which of the two events was stored
         // first.
-        auto e = std::find_if(stored.begin(), stored.end(), [&](const Json& j) { return j["name"] == name; });
-        ASSERT_NE(e, stored.end());
-        const Json& p = (*e)["parameters"];
+        const auto events = StoredEvents(name);
+        ASSERT_EQ(events.size(), 1u);
+        const Json& p = events[0]["parameters"];
         EXPECT_EQ(p["custom.where"], "wheel");
         EXPECT_EQ(p["custom.count"], 3);
         EXPECT_EQ(p["custom.rate"], 0.5);
     }
+}
+
+// Game analytics drops what comes before Initialize; it does not send it later.
+TEST_F(StandIns, GameAnalyticsEventsBeforeInitializeAreDropped) {
+    Start();
+    UseSettings(service->http);
+    services::DesktopGameAnalytics ga;
+    auto& collector = services::DesktopCollector::Shared();
+    // The two events differ only in this field, which tells which of them was stored.
+    const auto send = [&](long long order) {
+        ga.NewResourceEvent(services::AnalyticsResourceFlow::Source, "star", 1, "wheel", "spin", {{"order", order}});
+    };
+    send(1);
+    EXPECT_EQ(collector.Pending(), 0u);
+    ga.Initialize();
+    send(2);
+    ASSERT_TRUE(StepUntil([&] { return collector.Pending() == 0; }));
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"]["custom.order"], 2);
 }
 
 TEST_F(StandIns, PushMessagesHeldForTheDevicesTokenAreDeliveredOnceInOrder) {
